Sprites and labels that end up completely outside the render target, or completely outside their clip rectangle, are still sent to SDL as geometry. They cost vertices, and one with a different texture or clip splits a batch that could have stayed whole. Please leave such items out of the geometry. The picture must stay the same, and items that touch or nearly touch the edge may still be sent. The art and label images of skipped items should still be prepared as they are today. Skipped items no longer count as drawn in the render statistics.

Today the decision to draw an item does not depend on where it lands. Once a sprite has a non-empty mesh, the code calls `f.Use(region->texture, clip)` and pushes one vertex per mesh vertex, transformed by `m`. A label does the same with its four corners: it may be snapped to whole pixels, and then `f.Use(image->texture, clip)` runs. Nothing between the transform and the `Use` call compares the pixel positions with the target or the clip, so SDL receives geometry that cannot touch a single pixel.

The wasted vertices are the smaller part of the cost. `Use` flushes what is pending when the texture or the clip differs, so an invisible item can also break a batch. Take a sprite, then a label whose corners span x from 700 to 800 on a 640-pixel-wide target, then another sprite from the same texture as the first, all unclipped. Under the present lines the label switches the texture and the second sprite switches it back, which makes three geometry calls. If the label is dropped before `Use`, the texture never changes and both sprites go out in one call.

The check therefore has to sit before `Use`, and it needs pixel positions. For labels that is easy, because the corners in `c` are already in pixels. Sprites are transformed inside the loop that pushes vertices, which is too late. I transform `f.mesh` in place first and let the push loop read `mv.pos` as it is. Each vertex is still transformed once, and the mesh is scratch that is cleared before the next sprite is built, so overwriting its positions harms nothing.

I could test the sprite's drawn rectangle before building the mesh, which would also save the mesh work. That relies on `BuildSpriteMesh` never placing a vertex outside `drawn` in any mode. It is probably true, but it still has to be checked for tiled and sliced pictures. Bounds taken from the real vertices need no such promise, and they are tighter for a partly filled sprite. Dropping single triangles would go further, but it adds a test per triangle, while a whole item is the unit that decides whether a texture switch happens.

The area to compare against is the item's clip if it has one, and otherwise the full `width` by `height` target. The clip rectangle uses the same y-down pixel coordinates as the vertices. One small helper, `PixelBounds`, can gather the points and answer for both kinds of item, so sprites and labels follow the same rule.

I keep a margin of one pixel around the area. SDL's backends probably do not all round a triangle edge the same way, and an item that ends within a fraction of a pixel of the border is not worth arguing about. On a 640 by 960 target without a clip, a sprite spanning x from -250 to -150 has a right edge below -1, so it is skipped, whereas today it is meshed and sent. A sprite spanning -100.5 to -0.5 is kept, because -0.5 is not below -1. On the other side the limit is 641, so a left edge at 640.5 stays and one at 700 goes.

Rotation makes the box looser than the shape. A rotated sprite can have a box that overlaps a corner of the area while the picture itself misses it. That item is simply sent as it is today, so the error is always on the harmless side. A sprite larger than the screen overlaps the area even if all its corners are outside, and comparing whole intervals handles that correctly, where asking whether any corner is inside would drop it. If every position is NaN, the bounds start as NaN and every comparison is false, so the item takes the same path as now.

I put the test after the atlas region or label image has been obtained, not before. Skipping the lookup would save more on the first frame, but it would move rasterizing to the moment an item scrolls into view. The label cache also drops labels that have not been drawn for a while, so an unseen label would have to be rasterized again when it returns. Preparing images as today keeps this change about geometry alone.

One effect is noticeable outside: `RenderStats` describes its sprite and label counts as drawn in the last frame, and a skipped item is not drawn, so it should not be counted. The batch count can fall for the same reason. The description at the top of the code should say this, since it currently reads as if every item goes through `Use`.

A test should render two on-screen sprites with an off-screen label between them and expect no counted label and one batch, provided both sprites share a texture. It should also pin an item that misses its clip while lying inside the target, a sprite that covers the whole target with its corners outside, and an item straddling the edge whose visible pixels still appear.

@@ -1,9 +1,11 @@
 /*
  * Turns a scene into batched SDL geometry calls. Render collects the draw list, then takes each
  * layer's items through its camera into pixels, making triangles from sprite meshes and quads from
- * label images. An item passes its texture and clip to Frame::Use before adding vertices, and Use
- * flushes what is pending when either differs. The Frame's buffers live on between frames, while
- * its texture and clip state starts afresh in each Render.
+ * label images. An item that lies wholly outside the target or its clip is left out at that point:
+ * its image has been prepared, but it adds no vertices, breaks no batch and is not counted. Any
+ * other item passes its texture and clip to Frame::Use before adding vertices, and Use flushes what
+ * is pending when either differs. The Frame's buffers live on between frames, while its texture and
+ * clip state starts afresh in each Render.
  */
 #include "platform/render/Renderer.h"
 
@@ -27,6 +29,32 @@
 
 namespace {
 constexpr Vec2 kDesign{640, 960};
+
+// Items this close to the visible area, in pixels, are still drawn, so that no rounding of edges
+// in an SDL backend can make a skipped item matter.
+constexpr float kCullMargin = 1;
+
+// The smallest upright box around an item's points, in pixels with y down.
+struct PixelBounds {
+  float left, top, right, bottom;
+
+  explicit PixelBounds(Vec2 p) : left(p.x), top(p.y), right(p.x), bottom(p.y) {}
+  void Add(Vec2 p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  // Whether the box lies wholly outside `area` and its margin. Compares whole intervals, not
+  // corners, so a box that covers the area does not miss it.
+  bool Misses(const SDL_Rect& area) const {
+    const float x0 = static_cast<float>(area.x) - kCullMargin;
+    const float y0 = static_cast<float>(area.y) - kCullMargin;
+    const float x1 = static_cast<float>(area.x + area.w) + kCullMargin;
+    const float y1 = static_cast<float>(area.y + area.h) + kCullMargin;
+    return right < x0 || left > x1 || bottom < y0 || top > y1;
+  }
+};
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -137,6 +165,8 @@
                    static_cast<int>(y1 - y0)};
         clip = &clip_px;
       }
+      // The pixels this item can reach: its clip, already cut to the target, or the whole target.
+      const SDL_Rect area = clip ? *clip : SDL_Rect{0, 0, width, height};
       Affine2 m = view.Then(item.world);
       if (item.sprite) {
         const Sprite& s = *item.sprite;
@@ -147,11 +177,17 @@
         f.mesh.clear();
         BuildSpriteMesh(s, drawn, region->natural, f.mesh);
         if (f.mesh.empty()) continue;
+        // The mesh goes to pixels in place, because its bounds must be known before Use, which may
+        // flush.
+        for (MeshVertex& mv : f.mesh) mv.pos = m.Apply(mv.pos);
+        PixelBounds bounds(f.mesh.front().pos);
+        for (const MeshVertex& mv : f.mesh) bounds.Add(mv.pos);
+        if (bounds.Misses(area)) continue;
         f.Use(region->texture, clip);
         SDL_Color color{s.color.r, s.color.g, s.color.b, s.color.a};
         float du = region->u1 - region->u0, dv = region->v1 - region->v0;
         for (const MeshVertex& mv : f.mesh) {
-          Vec2 p = m.Apply(mv.pos);
+          const Vec2 p = mv.pos;
           // Mesh uv is relative to the region: 0.5 in a region from 0.25 to 0.5 becomes 0.375.
           f.vertices.push_back(
               {{p.x, p.y}, color, {region->u0 + mv.uv.x * du, region->v0 + mv.uv.y * dv}});
@@ -184,6 +220,10 @@
           float dx = std::round(c[0].x) - c[0].x, dy = std::round(c[0].y) - c[0].y;
           for (Vec2& p : c) p = {p.x + dx, p.y + dy};
         }
+        // Tested after the shift above, on the corners that would really be drawn.
+        PixelBounds bounds(c[0]);
+        for (Vec2 p : c) bounds.Add(p);
+        if (bounds.Misses(area)) continue;
         f.Use(image->texture, clip);
         // White leaves the image's own colours unchanged; only the label's alpha is applied here.
         SDL_Color color{255, 255, 255, t.color.a};
